On the connection page, clicking connect, rename, device configuration or firmware upgrade on a card that a refresh has just replaced does nothing, and the operator gets no explanation. When the clicked arm is still listed under another card, connect, rename and device configuration should carry on with that card. Otherwise, a short notice should say that the arm is not in the search results, and whether to wait for the running search or to search again. A firmware upgrade should just show such a notice for the device. Actions on cards that still exist must behave as they do now.

A card action reaches this object as a card key, and for the arm actions also a serial. The key is only good while the map from card key to service record still holds it, and the header comment says that discovery, alias and configuration changes all lead to rebuildCards(), which fills that map. A click can therefore carry a key that the latest rebuild no longer produces. The comment in connectToArm admits this: the card may have gone between the click and the call.

Today that case ends in silence. showDeviceConfig looks up the record and returns when there is none. connectToArm returns false "without a message from here", and connectArm, which is what the view calls, awaits that result and drops it. renameArm and startFirmwareUpgrade have the same shape: they spawn a coroutine with the key and say nothing themselves. Their coroutines probably stop just as quietly on an unknown key. For the operator, the button simply appears broken.

A missing key does not always mean a missing arm. One arm can sit on a quick card and on a normal card, and the keys of services that report the same service key probably carry a suffix that depends on their position. Suppose "service:k" and "service:k+" exist, the second one announces S2, and the first service disappears. After the rebuild, S2 is on "service:k". A click that still carries "service:k+" and S2 finds nothing under the present lines, although the arm is on the page.

So I want two steps for the arm actions. First, currentCardKey returns the key unchanged if the map has it. If not, it walks the map and returns the first key whose record announces the serial, using discovery::availableSerials. In the example, "service:k+" with S2 now gives "service:k", and the connect, the rename or the configuration dialog goes ahead. The serial is the right thing to match on, because it names the arm itself, while the key only names a place in the list.

Second, when no record announces the serial, the page shows a notice. For S1 with the search over, it reads "机械臂 S1 已不在搜索结果中，请重新搜索". While a search is running, it reads "机械臂 S1 暂时不在搜索结果中，请等搜索完成后再试". The distinction matters because restarting the browse empties the list, so a running search is a likely reason for the missing card. Telling the operator to search again at that moment would only empty the list once more.

I leave a key that still leads to a record alone, even if that record no longer announces the serial. Checking the serial there too would change what happens for keys that work today, and the need here is limited to cards that have gone. It also keeps the normal path cheap: one contains() call on the map, with no walk over the records.

The firmware upgrade is different, because startFirmwareUpgrade gets only a key. I could strip the suffix and try the bare key, but nothing then proves that the service found is the one the operator clicked. Connecting to S2 through another card still reaches S2, whereas flashing a neighbouring host by mistake is a much worse outcome. For an upgrade I therefore only show the notice, with "该设备" as its subject, and leave it to the operator to pick the card again.

The checks belong in connectArm, renameArm, showDeviceConfig and startFirmwareUpgrade and not in the coroutines they start. Those four functions are where a click arrives. The tests call renameRobotFromIps and upgradeFirmware directly, and the awaitable functions should keep answering the key they are given without an extra notice. connectToArm still returns false for an unknown key, so only its comment changes, to say that connectArm() deals with a click on such a card. Putting the message into serviceForKey would be wrong as well, because it is a lookup that knows neither the serial nor whether a click is behind it.

There is probably no new gap between the check and the lookup in the coroutine. As far as I know, these tasks start running at once and not on a later turn of the event loop, so the map should be the same in both places. If that assumption failed, the coroutine would meet an unknown key and end as it does today, which is harmless. The resolved key is passed by value into the lambda's parameters, just as the original key was, so nothing in the coroutine refers to the local optional.

For showDeviceConfig I keep the record variable, because the name for the dialog is worked out from it. The record now comes from the resolved key, and it is empty when no key was found. The single test that used to return silently now shows the notice first. With a known key, the record is the same as before, so the dialog gets the same name and serial.

The serial goes through displayText before it appears in the notice, because it is text announced by a device on the network. The comparison uses the serial as announced, since that is the form the records hold. The notice goes through showNotice with NoticeKind::plain, because nothing has failed here that would deserve an error colour, and it stays for 4000 ms.

A test should pin down three things. With a record announcing S1, connectArm, renameArm and showDeviceConfig called with an unknown key and S1 must start their flow and emit no missing-arm notice. With an unknown key and a serial that no record announces, each must emit exactly one notice, in the wording that matches isSearching(), and open no dialog. startFirmwareUpgrade with an unknown key must emit its notice and start no upgrade, even when other services are listed.

@@ -4,6 +4,8 @@
  * Discovery, alias and configuration changes lead to rebuildCards(), which fills the card model
  * and, alongside it, the map from card key to service record. An action from the view comes with a
  * card key, looks up its record there and hands the details to the matching flow as a coroutine.
+ * If the card has gone by then, an arm is looked for by its serial on the other cards; when that
+ * fails too, and for an upgrade at once, a notice tells the operator.
  * The flows come back to this object for dialogs and notices, which need a navigator set
  * beforehand. Without a scope just the provisioning part is created.
  */
@@ -56,6 +58,39 @@
         co_return std::nullopt;
     }
     co_return co_await showRobotAliasDialog(*navigator, alias, displayName, serial);
+}
+
+constexpr int kGoneNoticeMs = 4000;
+
+// The key under which an arm can be reached now. A key that is still known is kept as it is. A
+// rebuild may have dropped it although the arm is still listed: the quick card moves to another
+// service, or a duplicate "service:k+" becomes "service:k". The serial then finds the arm's present
+// card; none when no service announces it.
+std::optional<QString> currentCardKey(const QMap<QString, ServiceRecord>& servicesByKey, const QString& key,
+                                      const QString& serial)
+{
+    if (servicesByKey.contains(key)) {
+        return key;
+    }
+    for (auto it = servicesByKey.cbegin(); it != servicesByKey.cend(); ++it) {
+        if (discovery::availableSerials(it.value()).contains(serial)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// A new search starts with an empty list, so during a search the operator is asked to wait and
+// not to search again.
+QString goneText(const QString& subject, bool searching)
+{
+    return subject + (searching ? QStringLiteral("暂时不在搜索结果中，请等搜索完成后再试")
+                                : QStringLiteral("已不在搜索结果中，请重新搜索"));
+}
+
+QString armGoneText(const QString& serial, bool searching)
+{
+    return goneText(QStringLiteral("机械臂 ") + displayText(serial) + QLatin1Char(' '), searching);
 }
 
 QString ipSummary(const QStringList& ips)
@@ -391,6 +426,11 @@
 
 void DiscoveryScreenState::connectArm(const QString& key, const QString& serial)
 {
+    const std::optional<QString> current = currentCardKey(_servicesByKey, key, serial);
+    if (!current) {
+        showNotice(armGoneText(serial, isSearching()), NoticeKind::plain, kGoneNoticeMs);
+        return;
+    }
     // The lambda captures nothing and gets its data as parameters: those are copied into the
     // coroutine, while captures would go away with the temporary lambda at the first suspension.
     // The guarded pointer covers a page deleted in the meantime.
@@ -398,14 +438,14 @@
         if (self) {
             co_await self->connectToArm(key, serial);
         }
-    }(this, key, serial));
+    }(this, *current, serial));
 }
 
 QCoro::Task<bool> DiscoveryScreenState::connectToArm(QString key, QString serial)
 {
     const auto record = serviceForKey(key);
-    // The card may have gone between the click and this call; an unknown key ends as a failed
-    // connection, without a message from here.
+    // An unknown key ends as a failed connection, without a message from here; a click on a card
+    // that has gone is dealt with in connectArm().
     if (!record || !_connectFlow) {
         co_return false;
     }
@@ -425,11 +465,16 @@
 
 void DiscoveryScreenState::renameArm(const QString& key, const QString& serial)
 {
+    const std::optional<QString> current = currentCardKey(_servicesByKey, key, serial);
+    if (!current) {
+        showNotice(armGoneText(serial, isSearching()), NoticeKind::plain, kGoneNoticeMs);
+        return;
+    }
     guarded_zone::spawn([](QPointer<DiscoveryScreenState> self, QString key, QString serial) -> QCoro::Task<void> {
         if (self) {
             co_await self->renameRobotFromIps(key, serial);
         }
-    }(this, key, serial));
+    }(this, *current, serial));
 }
 
 QCoro::Task<void> DiscoveryScreenState::renameRobotFromIps(QString key, QString serial)
@@ -453,8 +498,10 @@
 
 void DiscoveryScreenState::showDeviceConfig(const QString& key, const QString& serial)
 {
-    const auto record = serviceForKey(key);
+    const std::optional<QString> current = currentCardKey(_servicesByKey, key, serial);
+    const std::optional<ServiceRecord> record = current ? serviceForKey(*current) : std::nullopt;
     if (!record) {
+        showNotice(armGoneText(serial, isSearching()), NoticeKind::plain, kGoneNoticeMs);
         return;
     }
     // The name is worked out now and both texts are passed by value, so the dialog no longer
@@ -500,6 +547,12 @@
 
 void DiscoveryScreenState::startFirmwareUpgrade(const QString& key)
 {
+    // No search for a replacement here: without a serial nothing proves that another card stands
+    // for the same device, and the wrong one must not be upgraded.
+    if (!_servicesByKey.contains(key)) {
+        showNotice(goneText(QStringLiteral("该设备"), isSearching()), NoticeKind::plain, kGoneNoticeMs);
+        return;
+    }
     guarded_zone::spawn([](QPointer<DiscoveryScreenState> self, QString key) -> QCoro::Task<void> {
         if (self) {
             co_await self->upgradeFirmware(key);
